A black hole treats a body with several colliders in its pull circle as if it were several bodies. In one physics step such a body is moved towards the centre once per collider, and its damage timer runs down once per collider as well. It therefore arrives too fast and is hurt more often than BlackHoleDamageInterval allows, which makes the designer's values depend on how a unit's shape is built. A body should be pulled and timed once per step, however many of its colliders are in reach. Bodies with a single collider should behave as they do now.

UpdateForces asks CircleCast for everything in the pull circle and then loops over the `count` hits in `_raycastHits`. For each hit it takes the rigidbody, fetches the body's entry through Catch, runs the damage timer, clears the velocity and moves the body. The loop assumes that one hit stands for one body, and nothing in it checks that assumption.

The assumption does not hold. The class describes its limit of 256 as a number of colliders, and a Rigidbody2D is shaped by the colliders of its own object and of its children. A unit built from a torso and two limbs therefore probably yields three hits when it is fully inside the circle, and all three lead back to the same Rigidbody2D. The only filter in the loop is the null check, so the whole loop body runs three times for that unit.

The effect on movement is easy to calculate. The comment in the loop gives a pull force of 5 and a step of 0.02, which allows a move of 0.1. Take a body at distance 2 from the centre with three colliders in reach. The present lines call MoveTowards three times, each time from the position that the previous call has set, so the body ends the step at distance 1.7. With one move per step it ends at 1.9, exactly where a body with one collider ends.

The effect on damage is worse, because it changes how hard the weapon hits. Suppose BlackHoleDamageInterval is 1 second and a body with two colliders rests at the centre. `entry.Timer -= step` runs twice per step, so the timer loses 0.04 instead of 0.02 and runs out after about 25 steps. The body is hurt roughly every half second, twice as often as the designer asked for. Counted once per step, the timer needs about 50 steps, which is the intended second.

There is also a smaller effect inside a single step. A first hit can move the body to within kCentreDistance, and a second hit of the same body then finds it there with an expired timer and hurts it at once. A body with one collider has its distance tested before its move, so it waits for the next step. Handling a body once removes that difference too, because its distance is tested once and before its only move.

Catch is not where the problem lies. It searches the hole's own entries first and returns the existing one, so a body never gets two entries from its several colliders. That also means that the entry cannot tell whether it has already been served in the current step. BlackHoleObject is built from a body, a gravity scale and a timer, and a step marker there would mean changing a type declared elsewhere for something that matters only during one pass over the hits.

I therefore keep a local record of the bodies already handled, which is created in UpdateForces and gone when the function returns. HandledBodies::Add returns true the first time it meets a body and false afterwards, and the loop skips a hit when Add returns false. Since the record is new on each call, nothing has to be reset between steps, and two overlapping holes do not influence each other through it.

I considered collecting the distinct bodies first and acting on them in a second loop. That would read every rigidbody before any MakeDamage call, whereas the loop reads each one just before using it. MakeDamage is game code and may well deactivate something, so a hit later in the list could probably give a different answer by then. Testing for repeats inside the existing loop keeps the moment of each read, and it keeps the order in which bodies are caught and hurt.

Sorting the hits by body and dropping neighbours that are equal would also remove repeats, but it would replace the order of the hits with an order by address. That order decides which body is caught first and which is hurt first, so I do not want it to depend on memory layout. The first hit of a body decides its place, as it already does for the order of the entries.

For storage I use a fixed array of kMaxHits pointers and a linear search. A hit adds at most one body, and CircleCast writes into an array of the same size, so the record cannot overflow. It also costs no heap allocation in a function that runs on each physics step. The search is linear in the number of distinct bodies, which is the same kind of cost that Catch already has through FindEntry, so a hash set would not be worth its overhead here.

Plain pointers are safe in that record. Destroyed objects stay in memory until the end of the frame, and the record does not outlive one call of UpdateForces. The entries need a reference that notices when a body is gone, because they last for many steps, but this record does not. Comparing addresses is also how FindEntry identifies bodies, so both agree on what counts as the same body.

While I am in this loop I move its two halves into StepDamage and StepPull. Each then describes what one step does to one body, and the loop is left with choosing the bodies and catching them. The damage condition keeps its comparisons, and the timer is still reset whether or not the body has an IDamageable. BlackHolePullForce is still read after the damage has been dealt, so a value that changes in between is treated as before.

For a body with one collider, nothing changes: Add returns true, then the timer, the blow, the cleared velocity and the move follow in the same order with the same numbers. CheckExit still runs after the loop. What players will notice is that units with several colliders drift in more slowly and take fewer hits than today. If a designer has tuned the hole against such units, the values may need another look.

A test should place two bodies at the same distance, one with a single collider and one with three, run one step and expect the same distance afterwards. A second test should hold a body with two colliders at the centre and count the blows over a few intervals. A third should check that such a body still has one entry in BlackHoleObjects and gets its gravity scale back when the hole closes. It is also worth checking that the first blow still lands in the step in which a body at the centre is caught.

@@ -1,13 +1,17 @@
 /*
  * Drags nearby bodies to a point and shares the bookkeeping of their gravity among all open holes.
  * Awake enters the hole in a common list, Start begins the countdown to closing, and FixedUpdate
- * runs the pull, which catches bodies, moves them and then drops those out of reach. OnDestroy
- * takes the hole off the list and releases what it still holds. Catch and Release both consult
- * that list, so a hole must be on it for as long as it holds bodies.
+ * runs the pull, which catches bodies, times and moves each of them once per step however many
+ * colliders it has in the circle, and then drops those out of reach. OnDestroy takes the hole off
+ * the list and releases what it still holds. Catch and Release both consult that list, so a hole
+ * must be on it for as long as it holds bodies.
  */
 #include "game/weapons/BlackHole.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -27,11 +31,53 @@
     return holes;
 }
 
+// The bodies a hole has dealt with so far in one step. The cast reports colliders, so a body made
+// of several turns up once for each of them, while the step must count for it only once.
+class HandledBodies {
+public:
+    // Records the body. False when an earlier hit of the same step has already brought it.
+    [[nodiscard]] bool Add(const Engine::Rigidbody2D& body) {
+        const auto known = std::span(_bodies).first(_count);
+        if (std::ranges::find(known, &body) != known.end()) return false;
+        _bodies[_count++] = &body;
+        return true;
+    }
+
+private:
+    // Plain pointers are enough: destruction waits for the end of the frame, and this lives for
+    // one step. Each hit adds one body at most, so there is room for all hits of a cast.
+    std::array<const Engine::Rigidbody2D*, static_cast<std::size_t>(BlackHole::kMaxHits)> _bodies{};
+    std::size_t _count = 0;
+};
+
 // A template so that Catch gets a mutable iterator and Holding a const one. Bodies are matched by
 // address; an entry whose body is gone reads as null and matches nothing.
 template <class Entries>
 auto FindEntry(Entries& entries, const Engine::Rigidbody2D& body) {
     return std::ranges::find_if(entries, [&body](const BlackHoleObject& entry) { return entry.Body == &body; });
+}
+
+// One step of a held body's damage timer, with the blow if the timer has run out and the body is
+// at the centre. Away from the centre an expired timer stays expired. To be called once per body
+// and step, or the blows come faster than the interval allows.
+void StepDamage(BlackHoleObject& entry, Engine::Rigidbody2D& body, Engine::Vector2 centre, float step,
+                const GameData::GameData& gameData) {
+    // A new entry starts at 0 and is below it after this line, so a body caught right at the
+    // centre is hurt in the same step.
+    entry.Timer -= step;
+    if (entry.Timer <= 0.0f && Engine::Vector2::Distance(body.position(), centre) <= BlackHole::kCentreDistance) {
+        if (auto* damageable = body.gameObject().GetComponent<GameTemplate::Gameplay::IDamageable>()) {
+            damageable->MakeDamage(gameData.BlackHoleDamage(), Engine::Vector2::zero());
+        }
+        entry.Timer = gameData.BlackHoleDamageInterval();
+    }
+}
+
+// One step of the pull, by at most maxMove. With gravity off and velocity cleared, the move is
+// what carries the body; MoveTowards does not overshoot the centre.
+void StepPull(Engine::Rigidbody2D& body, Engine::Vector2 centre, float maxMove) {
+    body.velocity(Engine::Vector2::zero());
+    body.position(Engine::Vector2::MoveTowards(body.position(), centre, maxMove));
 }
 
 }  // namespace
@@ -63,31 +109,23 @@
     const float radius = _gameData->BlackHolePullRadius();
     const Engine::Vector2 centre = transform().position().xy();
     // Along the hole's forward axis, which has no (x, y) part unless the hole
-    // is turned: then the cast is a plain overlap of the pull circle.
+    // is turned: then the cast is a plain overlap of the pull circle. There is
+    // one hit per collider, so the same body can occur more than once.
     const int count = Engine::Physics2D::CircleCast(centre, radius, transform().forward().xy(), radius,
                                                     _raycastHits, _pullLayerMask);
     const float step = Engine::Time::fixedDeltaTime();
+    HandledBodies handled;
     for (int i = 0; i < count; ++i) {
         Engine::Rigidbody2D* body = _raycastHits[static_cast<size_t>(i)].rigidbody();
-        if (body == nullptr) continue;
+        // The first hit of a body stands for all its colliders; the others are passed over.
+        if (body == nullptr || !handled.Add(*body)) continue;
         // The reference points into a vector that the next Catch may reallocate, so it is used
         // within this pass of the loop only.
         BlackHoleObject& entry = Catch(*body);
-        // A new entry starts at 0 and is below it after this line, so a body caught right at the
-        // centre is hurt in the same step.
-        entry.Timer -= step;
-        if (entry.Timer <= 0.0f && Engine::Vector2::Distance(body->position(), centre) <= kCentreDistance) {
-            if (auto* damageable = body->gameObject().GetComponent<GameTemplate::Gameplay::IDamageable>()) {
-                damageable->MakeDamage(_gameData->BlackHoleDamage(), Engine::Vector2::zero());
-            }
-            entry.Timer = _gameData->BlackHoleDamageInterval();
-        }
-        // With gravity off and velocity cleared, the move below is what carries the body.
-        body->velocity(Engine::Vector2::zero());
-        // The pull force acts as a speed: 5 with a step of 0.02 moves the body at most 0.1, and
-        // MoveTowards does not overshoot the centre.
-        body->position(
-            Engine::Vector2::MoveTowards(body->position(), centre, _gameData->BlackHolePullForce() * step));
+        StepDamage(entry, *body, centre, step, *_gameData);
+        // The pull force acts as a speed: 5 with a step of 0.02 moves the body at most 0.1,
+        // whatever the number of its colliders.
+        StepPull(*body, centre, _gameData->BlackHolePullForce() * step);
     }
     CheckExit();
 }
@@ -108,6 +146,8 @@
 }
 
 BlackHoleObject& BlackHole::Catch(Engine::Rigidbody2D& body) {
+    // UpdateForces asks once per body and step, so a body found here was caught in an earlier step
+    // and goes on with the timer it has.
     if (const auto held = FindEntry(_blackHoleObjects, body); held != _blackHoleObjects.end()) return *held;
     // A body another hole holds already has no gravity left to remember.
     float gravityScale = body.gravityScale();
